Page blocks that a closed connection leaves behind are kept for the next one, but once kept they can only serve another page request. If the heap then refuses SQLite memory for anything else, the call fails although the process may be holding megabytes it does not use. The blocks also survive SQLite's shutdown. Kept blocks should go back to the heap when it refuses a request or a resize, and that request should then get a second chance. They should also go back when SQLite shuts down. Reuse between connections should otherwise work as it does now.

The allocator methods here sit between SQLite and its own heap, which is saved in gHeap. takeBlock serves a page request from the kept blocks when it can, and giveBlock puts a freed page block among them instead of calling gHeap.xFree. The point is that the next opening of a file finds its pages already made. That works, but it only moves blocks one way: nothing in these functions hands a kept block back to the heap.

This matters when memory is short. A request that is not a page request goes straight to gHeap.xMalloc(n), and a null answer is passed on as it is. resizeBlock does the same with gHeap.xRealloc. Meanwhile the process may be sitting on up to kMostKept blocks, each a little larger than a page. The page cache of one connection is 12288 KiB, so this is real memory, and it is idle at the very moment SQLite is told there is none.

The consequence reaches the user in an unhelpful form. statusOf has no case for SQLite's out-of-memory code, so that code falls to the default and comes out as kIoError. A record operation that could have gone through is then reported like a failed read or write. I would rather use up the reserve first and let the request fail only if the heap still refuses.

So a refusal becomes the signal. A small helper, heapBlock, asks the heap, and on a null answer it releases the kept blocks and asks once more. takeBlock uses it both for a new page block and for other sizes. resizeBlock follows the same pattern with xRealloc. Repeating the resize is safe because a refused realloc leaves the old block valid and untouched, so p can be passed a second time. If nothing was kept, there is no second call, since nothing has changed that could alter the answer.

The current container is awkward for this. The std::vector behind kept() reserves room for kMostKept pointers up front, because giveBlock runs inside SQLite's call and push_back must not throw there. Swapping that vector for an empty one would detach the blocks quickly but lose the reservation, so a later push_back could allocate and throw, in a process that has just run out of memory. Popping the blocks one by one would keep the reservation, but it would take gKeptLock once per block or hold it across every xFree.

An intrusive chain avoids both problems. Each kept block is unused and larger than a page, so its first bytes can hold the pointer to the next one. Keeping a block then needs no storage of its own and cannot throw, and the whole chain can be detached under the lock by clearing gKept and gKeptCount. The actual xFree calls happen after the lock is dropped, so other threads are not held up while a long chain is returned. The reserved vector is no longer needed, and neither is the early kept() call in configureSqlite that made it in advance.

The order of reuse does not change. The vector hands out blocks.back(), the block kept last, and the chain hands out its head, which is also the block kept last. If blocks A, B and C are given back in that order, the next page request gets C today and will get C afterwards. The bound is the same as well: a block is kept only while fewer than kMostKept are held, and past that it goes to gHeap.xFree.

Take a case with A, B and C kept and a request for 100000 bytes that the heap refuses. Under the present lines takeBlock returns null, and the three blocks stay where they are. Under the new lines the first xMalloc(100000) returns null, releaseKept frees C, B and A and answers true, and xMalloc(100000) is called a second time. If it succeeds, SQLite gets its block. If the heap still cannot find the room, SQLite gets null as it does now, after two calls instead of one. With no blocks kept, the same request makes one call and returns null, exactly as today.

A success on the second call is not guaranteed, because the freed blocks may not lie together in a way that satisfies a large request. There is also a narrow race: if one thread has detached the chain and is still freeing it, another thread whose request is refused finds no kept blocks and gets null without a second try. That is no worse than the present behaviour, and closing the gap would mean holding the lock during all the frees, which I do not think is worth it.

Shutdown is the other moment when keeping makes no sense. endHeap currently passes the call on to gHeap.xShutdown while the kept blocks are still outstanding, which is wrong for any heap that expects its blocks back before it ends. Releasing them first fixes the order. SQLite should have freed its page cache by the time it shuts down its allocator, so by then probably every page block not in the heap is in the chain.

The cost in normal running is negligible. Keeping a block writes one pointer into memory that was in use until a moment ago, and taking it reads that pointer back. What does change is what happens after a shortage: the next connection finds no kept blocks and has its pages made anew, so that one opening is slower. Keeping starts again with the next page block given back, because gPageBlockSize is left alone.

A test can install a counting heap through sqlite3_config before the settings are made, since the methods in gHeap are read from whatever is configured then. It should fill the kept blocks by closing a connection, make the heap refuse one larger request, and check that the blocks are freed and the request is repeated once. It should do the same for a resize and check that the old contents survive. It should also check that a refusal with nothing kept is not repeated, and that after shutdown every block handed out has been returned before the heap's own shutdown runs.

@@ -3,7 +3,7 @@
 #include <atomic>
 #include <cstddef>
 #include <mutex>
-#include <vector>
+#include <new>
 
 #include "platform/records/StoreShared.h"
 
@@ -26,15 +26,40 @@
 
 sqlite3_mem_methods gHeap{};
 std::mutex gKeptLock;
-// Room for every block it may keep is made at once: a block is given back
-// inside SQLite's call, which nothing may leave by an exception.
-std::vector<void*>& kept() {
-    static auto* blocks = [] {
-        auto* v = new std::vector<void*>;
-        v->reserve(kMostKept);
-        return v;
-    }();
-    return *blocks;
+// The blocks kept are chained through their own first bytes: a block is given
+// back inside SQLite's call, which nothing may leave by an exception, and so
+// keeping one takes no memory. They stay until the heap refuses a request or
+// SQLite shuts down.
+struct KeptBlock {
+    KeptBlock* next;
+};
+KeptBlock* gKept = nullptr;  // the one kept last
+std::size_t gKeptCount = 0;
+
+// Gives the blocks kept back to the heap; false when there were none.
+bool releaseKept() {
+    KeptBlock* block = nullptr;
+    {
+        const std::lock_guard lock(gKeptLock);
+        block = gKept;
+        gKept = nullptr;
+        gKeptCount = 0;
+    }
+    if (block == nullptr) return false;
+    while (block != nullptr) {
+        KeptBlock* next = block->next;
+        gHeap.xFree(block);
+        block = next;
+    }
+    return true;
+}
+
+// A block from the heap. When the heap refuses it, the blocks kept go back
+// and it is asked once more.
+void* heapBlock(int n) {
+    void* p = gHeap.xMalloc(n);
+    if (p == nullptr && releaseKept()) p = gHeap.xMalloc(n);
+    return p;
 }
 
 bool pageRequest(int n) {
@@ -45,26 +70,26 @@
     if (pageRequest(n)) {
         {
             const std::lock_guard lock(gKeptLock);
-            std::vector<void*>& blocks = kept();
-            if (!blocks.empty()) {
-                void* p = blocks.back();
-                blocks.pop_back();
-                return p;
+            if (gKept != nullptr) {
+                KeptBlock* block = gKept;
+                gKept = block->next;
+                --gKeptCount;
+                return block;
             }
         }
-        void* p = gHeap.xMalloc(gPageBlockBytes);
+        void* p = heapBlock(gPageBlockBytes);
         if (p != nullptr) gPageBlockSize.store(gHeap.xSize(p), std::memory_order_relaxed);
         return p;
     }
-    return gHeap.xMalloc(n);
+    return heapBlock(n);
 }
 
 void giveBlock(void* p) {
     if (p != nullptr && gHeap.xSize(p) == gPageBlockSize.load(std::memory_order_relaxed)) {
         const std::lock_guard lock(gKeptLock);
-        std::vector<void*>& blocks = kept();
-        if (blocks.size() < kMostKept) {
-            blocks.push_back(p);
+        if (gKeptCount < kMostKept) {
+            gKept = new (p) KeptBlock{gKept};
+            ++gKeptCount;
             return;
         }
     }
@@ -72,7 +97,10 @@
 }
 
 void* resizeBlock(void* p, int n) {
-    return gHeap.xRealloc(p, n);
+    void* resized = gHeap.xRealloc(p, n);
+    // A refused resize leaves p as it was, to be tried again.
+    if (resized == nullptr && releaseKept()) resized = gHeap.xRealloc(p, n);
+    return resized;
 }
 int blockSize(void* p) {
     return gHeap.xSize(p);
@@ -84,6 +112,7 @@
     return gHeap.xInit(data);
 }
 void endHeap(void* data) {
+    releaseKept();
     gHeap.xShutdown(data);
 }
 
@@ -109,7 +138,6 @@
         sqlite3_config(SQLITE_CONFIG_PCACHE_HDRSZ, &headers) != SQLITE_OK || headers <= 0)
         return;
     gPageBlockBytes = (kPageBytes + headers + 7) / 8 * 8;
-    kept();
     static const sqlite3_mem_methods kKeeping{takeBlock, giveBlock, resizeBlock, blockSize,
                                               roundUp,   startHeap, endHeap,     nullptr};
     if (sqlite3_config(SQLITE_CONFIG_MALLOC, &kKeeping) != SQLITE_OK) gPageBlockBytes = 0;
